An OnValueChanged handler that itself changes the toggles of a group can leave the group wrong. If switching one toggle on makes the previous toggle's handler switch on a third, the group may end with no toggle on, and the second toggle reports true while it is off. SetAllTogglesOff has a similar problem: whether a toggle that a handler switches on survives depends on its place in the group. The handler's later choice should stand, and no toggle should report a value it no longer holds. SetAllTogglesOff should also leave allowSwitchOff alone while handlers run.

When a toggle in a group goes on, Set marks it on, copies the group's toggle list, and walks the copy. Every other toggle that is on is switched off, and its OnValueChanged runs straight away, inside the walk. Only after the walk does the toggle that started it all raise its own event. The copy means a handler can change the group's list without breaking the iteration, but it does not protect the values. Each step after a handler still acts on what was true before that handler ran.

Take a group holding A, B and C in that order, with A on, where A's handler responds to false by calling setIsOn(true) on C. Calling setIsOn(true) on B switches A off and runs that handler. The nested call puts C on, switches B off, tells B false and tells C true. Control then returns to the outer walk, which reaches C, finds it on, switches it off and tells it false. Finally B is told true, although its isOn_ is false. Nothing in the group is on, and B's listeners believe that B is.

SetAllTogglesOff has the same weakness in another form. It walks a copy and calls Set(false, notify) on each toggle. With A and B in that order, A on, and A's handler switching B on, the walk reaches B next and switches it off again. If B comes before A, the walk has already passed B, so B stays on. The same handler therefore gives two results depending on the order in which the toggles joined. The function also sets allowSwitchOff to true for the duration, so handlers see a setting the owner never chose, and a handler that assigns allowSwitchOff has its value overwritten by keep at the end.

The common cause is that state changes and notifications are interleaved. I separate them: first every value in the group reaches its final state, then the checkmarks follow, and only then do handlers run. A handler then always sees a consistent group, and whatever it does is a later decision that the outer call has no reason to undo. I considered keeping the walk and testing after each handler whether this toggle is still on, but that spreads checks through the loop and does nothing for SetAllTogglesOff, where no single toggle owns the call.

Set collects the toggles it switches off in switchedOff, and a small helper, NotifySwitchedOff, tells them. The helper skips any toggle that is on again by the time its turn comes, because false is no longer its value. After that, Set raises its own event only if isOn_ still equals the value it was asked for. In the first example, the new code switches A off and tells it, the nested call puts C on and B off, and the outer call then finds B off and stays silent. C ends up on, B hears only false, and nobody hears true from a toggle that is off.

The list holds Ref<Toggle> rather than raw pointers, since a handler may also destroy a toggle, and a Ref reads as null once its target is destroyed. Such a toggle gets no further event. The toggle running Set keeps a Ref to itself for the same reason and checks it before reading isOn_. I do not touch g once the handlers have started, so what they do to the group itself does not matter to the rest of the call.

For SetAllTogglesOff I write the values directly instead of going through Set. That removes the need to flip allowSwitchOff, because the refusal to switch off the last toggle belongs to Set. The field keeps its own value throughout, and a handler that assigns it keeps its assignment. One consequence is noticeable: a handler running during the call can no longer rely on allowSwitchOff being true for its own setIsOn(false) calls, so they follow the group's normal rule. In the second example B now stays on in either order.

The ordinary case is unchanged for listeners. With A on and handlers that leave the group alone, switching B on still tells A false first and B true second, and with notify false nobody is told anything. A toggle switched on outside a group has an empty list and simply raises its event. I add the vector include because this code now declares its own vectors of Ref.

A test should pin down the three-toggle case: after B is switched on, C is the active toggle and B's last reported value is false. A second test should run SetAllTogglesOff with a handler that switches another toggle on, with that toggle placed both before and after the first, and expect it to stay on each time. It is also worth asserting that allowSwitchOff reads false inside that handler when the group has it false.

@@ -2,8 +2,22 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Tells toggles that were just switched off, once their group has settled. A handler may destroy
+// one of them or switch it on again: that one is not told.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* t = ref.get();
+        if (t && !t->isOn()) t->OnValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::setGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.get()) std::erase(old->toggles_, this);
@@ -25,19 +39,24 @@
     }
     if (on == isOn_) return;
     isOn_ = on;
-    ShowCheckmark();
+    // The whole group settles before any handler runs: handlers may change the group or its toggles.
+    std::vector<Ref<Toggle>> switchedOff;
     if (on && g) {
-        // Copy: handlers may change the group.
-        const std::vector<Toggle*> others = g->toggles_;
-        for (Toggle* t : others) {
-            if (t != this && t->isOn_) {
-                t->isOn_ = false;
-                t->ShowCheckmark();
-                if (notify) t->OnValueChanged.Invoke(false);
-            }
+        for (Toggle* t : g->toggles_) {
+            if (t == this || !t->isOn_) continue;
+            t->isOn_ = false;
+            switchedOff.emplace_back(t);
         }
     }
-    if (notify) OnValueChanged.Invoke(on);
+    ShowCheckmark();
+    for (const Ref<Toggle>& ref : switchedOff) {
+        if (Toggle* t = ref.get()) t->ShowCheckmark();
+    }
+    if (!notify) return;
+    const Ref<Toggle> self(this);
+    NotifySwitchedOff(switchedOff);
+    // Those handlers may have destroyed this toggle or switched it back: `on` is stale then.
+    if (self && isOn_ == on) OnValueChanged.Invoke(on);
 }
 
 void Toggle::ShowCheckmark() {
@@ -69,11 +88,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    const std::vector<Toggle*> all = toggles_;
-    for (Toggle* t : all) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // Sets the values directly, as Set would refuse the last one on without allowSwitchOff. All are
+    // off before any handler runs, so a toggle that a handler switches on stays on.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : toggles_) {
+        if (!t->isOn_) continue;
+        t->isOn_ = false;
+        switchedOff.emplace_back(t);
+    }
+    for (const Ref<Toggle>& ref : switchedOff) {
+        if (Toggle* t = ref.get()) t->ShowCheckmark();
+    }
+    if (notify) NotifySwitchedOff(switchedOff);
 }
 
 ToggleGroup::~ToggleGroup() {
